The CrashChild tests start a separate program and read its standard error until the pipe closes, then wait for the process. Neither step has an upper bound, so if the crash handler ever hangs inside the child, the whole test binary stalls with no hint of which run is stuck. A child that does not finish within a reasonable time should be killed and reported as a test failure, with its arguments and the standard error collected so far. Runs that finish normally should give the same results as today.

The fixture's run starts the child, reads its standard error in an endless loop and then calls waitpid with no options. The loop ends only when read returns 0 or an error, and read returns 0 only once no write end of the pipe is open. Both calls therefore block for as long as the child chooses to stay alive. For a program whose job is to crash inside a signal handler, that is an uncomfortable assumption.

A crash handler is exactly the kind of code that can deadlock: one call that is not async-signal-safe, made while a lock is held, is enough. In that case the child keeps its standard error open, read never returns, and the test process waits with it. No assertion fails, because none after the read is reached, and whatever the child has already written stays in result.standardError without ever being printed.

The remedy is one deadline for the whole run, measured on std::chrono::steady_clock so that a change of the wall clock cannot move it. I choose 30 seconds. The child only starts, perhaps writes a short log, and ends, so this should be far more than it needs even on a loaded machine, while a stuck run still ends in tolerable time. poll.h is already included, so the only new header is chrono.

Inside the loop I compute the milliseconds left and stop with timedOut set when that value is zero or less. Otherwise poll waits on the read end for at most that long, and read is called only when poll returns a positive value. The hang-up of the last writer also makes poll return a positive value, so the normal end of the stream still arrives as a read of 0 bytes. If poll returns 0 or -1, the loop simply goes round again and recomputes the time left. An interrupting signal therefore neither cuts the output short nor lifts the limit.

The check of the time left has to stand before poll and not merely follow from its return value. A child that writes without pause would make poll succeed every time, and a limit based only on a poll timeout would never take effect. Checking first also keeps a negative number out of poll, which would read it as a request to wait forever.

The wait needs the same treatment, because a process can close its standard error and stay alive. I call waitpid with WNOHANG while it returns 0, sleeping one millisecond between attempts, until the same deadline. In an ordinary run the process is gone almost as soon as the pipe closes, so this costs a few milliseconds at most. If the child never started, waitpid returns -1 and the loop ends at once. The pipe should then have no writer either, so the kill is probably never reached with a meaningless pid.

Once the limit has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it so that no zombie remains. This has one awkward consequence. The header says that the crash handler itself kills the process, so a raw status of SIGKILL can mean either a properly handled crash or a child that had to be put down. The comment on the status field has to say so, since a test that looks only at the signal would probably accept the second case.

For that reason run reports the failure itself with ADD_FAILURE. The alternative is a field in ChildResult that each test must remember to check, and one forgotten check would let a hang pass as a success. Reporting from run covers every caller, present and future. The message names the arguments, the limit and the standard error gathered so far, which is what someone needs in order to reproduce the hang.

Take a child started with segv that prints its lines and dies after 20 milliseconds. Today read returns the text, then 0, and waitpid delivers the status. With the deadline, poll wakes for the text with nearly 30000 milliseconds left, wakes again for the hang-up, read returns 0, and the status is the same. Now take a child with the same argument that prints one line and then deadlocks. Today run never returns. With the deadline, it keeps that line, kills the child after 30 seconds and fails with a message containing "The child segv did not finish within 30 seconds".

Three more comments have to follow the behaviour. The opening description should mention that a late program is killed, the description of run should state the shared limit, and the remark on the parent's copy of the write end is no longer exact: leaving it open would now cost the full limit instead of an endless loop. The existing crash and exit cases already pin down what must not change, namely the complete standard error and the true wait status of a child that finishes by itself.

@@ -2,9 +2,10 @@
  * Checks how crash times are formatted and converted to local time, then starts a separate program
  * that crashes on request and inspects what it leaves behind. The CrashChild fixture gives that
  * program a private home folder, collects its standard error through a pipe and returns its wait
- * status. Tests that expect a log read the clock before and after the run, because the second of
- * the crash is not known beforehand. Time zone changes in this process must be followed by
- * refreshTimeZone before times are converted.
+ * status. A program that does not finish in time is killed and fails the test. Tests that expect a
+ * log read the clock before and after the run, because the second of the crash is not known
+ * beforehand. Time zone changes in this process must be followed by refreshTimeZone before times
+ * are converted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -104,7 +106,8 @@
 struct ChildResult
 {
     // Raw status from waitpid; read it through WIFSIGNALED, WIFEXITED and their companions, not as
-    // an exit code.
+    // an exit code. A child that was killed for taking too long shows SIGKILL here, the same as one
+    // that its crash handler ended.
     int status = 0;
     std::string standardError;
 };
@@ -126,7 +129,9 @@
 
     // Starts the child with the given arguments, reads its standard error to the end and only then
     // waits for it. Waiting first could hang, since a child that fills the pipe blocks until
-    // someone reads. The extra entry, if given, has the form NAME=value.
+    // someone reads. The extra entry, if given, has the form NAME=value. Reading and waiting share
+    // one time limit; a child that exceeds it is killed and reported as a test failure here, so the
+    // callers need no check of their own.
     ChildResult run (std::vector<std::string> args, const char* extraEnv = nullptr)
     {
         int pipeFds[2];
@@ -174,17 +179,53 @@
 
         ChildResult result;
         char buffer[4096];
+        // Far more than a child needs, so only one that hangs gets this far.
+        const auto timeLimit = std::chrono::seconds (30);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool timedOut = false;
         // The read yields 0 once no write end is open. That is why the parent closed its own copy
-        // above; with it open the loop would not end after the child's death.
+        // above; with it open the loop would run to the time limit despite the child's death.
         for (;;)
         {
+            // Checked before poll, so that a child that writes without pause is stopped as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+            {
+                timedOut = true;
+                break;
+            }
+
+            // poll wakes for new text and for the closing of the last write end, so the read below
+            // does not block. After a timeout or an interruption the time left is worked out anew.
+            struct pollfd readable { pipeFds[0], POLLIN, 0 };
+            if (::poll (&readable, 1, (int) left) <= 0)
+                continue;
+
             const auto n = ::read (pipeFds[0], buffer, sizeof (buffer));
             if (n <= 0)
                 break;
             result.standardError.append (buffer, (size_t) n);
         }
         ::close (pipeFds[0]);
-        ::waitpid (pid, &result.status, 0);
+        // The pipe can close before the process is gone, so the wait keeps to the same deadline.
+        while (! timedOut && ::waitpid (pid, &result.status, WNOHANG) == 0)
+        {
+            juce::Thread::sleep (1);
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+        }
+
+        if (timedOut)
+        {
+            // SIGKILL cannot be caught or ignored, so this wait ends soon.
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &result.status, 0);
+
+            std::string arguments;
+            for (const auto& a : args)
+                arguments += " " + a;
+            ADD_FAILURE() << "The child" << arguments << " did not finish within " << timeLimit.count()
+                          << " seconds\n" << result.standardError;
+        }
         return result;
     }
 
